The speech gate tests leave room for an answer that depends on what was asked earlier. No gate case has a pause after the phrase, the test ends right after a refused rate, and the retry after a failed load is only tried on an empty recording. Please make the tests show that speech, silence and quiet noise get the right answer whichever of them came before, and that the gate still recognises speech after a refused rate or a failed load. Also cover the rate error of the early-stopping pass, and a first question at an unsupported rate.

The gate keeps one detector and reuses it for recording after recording, so its main risk is state that survives from one question to the next. A detector that still holds audio, an open segment or a queued segment could report speech in a silent recording. The present tests touch on this, but only along a few fixed paths, and some of their last checks are too weak to notice a detector that loads but answers wrongly.

In the first test, the only recording with speech is `one_phrase`, which ends exactly at `speech.phrases[0].end`. The detector needs 0.5 s of silence before it closes a segment under `kSpeechGateSettings`, so this segment is probably closed by the flush at the end of the input. The silence case that follows therefore comes after a pass that read everything. A pass that really stops early, with unread samples behind it, is never followed by silence there. Cutting the recording at `speech.phrases[1].start` instead keeps the pause of 1.0 s after the first phrase, which is long enough for the segment to finish inside the input.

The early-stop test compares `*early` with the emptiness of `whole` for the same recording, so a full pass over those samples has probably just run on the shared detector. That is a gentle history: for silence and noise, the previous pass heard the same silence and noise. I want the opposite situation, where silence is asked about directly after speech by the early-stopping function itself, and speech directly after silence.

The clearest way to get that is a test that runs all ordered pairs of four short recordings: a phrase with its pause, a phrase running to the end, silence, and quiet noise. Four recordings give sixteen pairs, including each recording after itself. I considered shuffling the existing case table, but a random order makes a failure hard to repeat, and any single fixed order covers only a few transitions. The pairs are exhaustive for these recordings, and the trace can name both members of the failing pair.

I keep those recordings short on purpose. The 20 s stretches of silence in the existing test serve to place speech early or late, and multiplying them by sixteen pairs would cost time without testing anything new. The expected answers also need no guesswork: a phrase up to its end gives true, and 3 s of silence and 3 s of quiet noise give false in the first test already. Adding the pause behind the phrase cannot remove the speech in front of it, so that recording gives true as well.

As a concrete example, take the phrase with its pause followed by 48000 zero samples. The first test today asks about the phrase without the pause and then about the zeros, expecting true and then false. With the new case in between, the phrase with its pause gives true, and the zeros must still give false directly after it. In the pair test the same two recordings go straight to `has_finished_segment`, so a fault there is separated from anything the gate does around it.

The refused rate is the second kind of history. After `gate.speech_gate_has_speech({}, 48000)` the present test checks the text with 16000 and 48000 and ends. It would not notice a gate that damaged its detector while refusing. Asking the same gate about `one_phrase` at 16000 afterwards and expecting true closes that. An `EXPECT_OK` on an empty recording would be weaker, because it accepts any answer.

`has_finished_segment` promises the same rate error as `detect_speech_segments`, yet the early-stop test makes no such check once its loop over the cases is done. I compare both functions against one `VadError` value there, using `EXPECT_ERROR`, which compares the whole error and prints its text on a mismatch. Checking only that the two errors agree would let both drift to a wrong text together.

A fresh gate asked first at 48000 behaves differently, and that deserves its own test. No detector exists yet, so there is no loaded rate to compare with; `VoiceDetector::create` refuses any rate other than 16000 with the load failure text and the model path. The expected message is therefore the load error, even though the model file is fine. Because a failure caches nothing, the next question at 16000 must load the model and find the phrase. This complements the missing-file test, where the cause lies on disk.

The missing-file test itself ends with `EXPECT_OK(gate.speech_gate_has_speech({}, 16000))`. For an empty recording this shows that loading succeeds, but it says nothing about whether the loaded detector can find speech. I keep that check and follow it with the first phrase, which must give true.

All of this needs stretches of the phrases recording as float samples. The present code builds them twice by hand, with iterator arithmetic and casts to `std::ptrdiff_t`, and several more copies would bury the intent. One small local function taking a start and an end serves the old and the new places, and the half-open bounds match those of `Phrase`. The existing `one_phrase` becomes a float vector with the same range, and `phrase` keeps its range from `phrases[0].start` to `phrases[0].end`, so the existing cases hear the same audio. I avoid comparing exact segment positions between passes, because the gate only promises a yes or no and such a check would tie these tests to details of the detector.

@@ -10,6 +10,12 @@
 namespace parlowen::speech_gate {
 namespace {
 
+// The samples [start, end) of the recording, in the form the gate takes.
+std::vector<float> float_range(const testing::SpeechFixture& speech, std::uint64_t start, std::uint64_t end) {
+  return testing::to_float(std::vector<std::int16_t>(speech.samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                                     speech.samples.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
 TEST(VadSpeechGate, TellsSpeechFromSilenceAndQuietNoise) {
   // One gate answers all the cases in turn, so speech heard in one must not carry over into the
   // silence after it.
@@ -17,8 +23,7 @@
   const auto& speech = testing::phrases_fixture();
   // Runs from the start of the recording to the end of the first phrase, including whatever
   // precedes that phrase.
-  const std::vector<std::int16_t> one_phrase(speech.samples.begin(),
-                                             speech.samples.begin() + static_cast<std::ptrdiff_t>(speech.phrases[0].end));
+  const std::vector<float> one_phrase = float_range(speech, 0, speech.phrases[0].end);
   struct Case {
     const char* name;
     std::vector<float> samples;
@@ -26,7 +31,8 @@
   };
   const Case cases[] = {
       {"empty recording", {}, false},
-      {"one phrase", testing::to_float(one_phrase), true},
+      {"one phrase", one_phrase, true},
+      {"one phrase and the pause after it", float_range(speech, 0, speech.phrases[1].start), true},
       {"3 s of silence", std::vector<float>(48000, 0.0f), false},
       {"3 s of quiet noise", testing::to_float(testing::noise_fixture()), false},
   };
@@ -41,6 +47,10 @@
   auto wrong_rate = gate.speech_gate_has_speech({}, 48000);
   ASSERT_FALSE(wrong_rate.has_value());
   EXPECT_EQ(wrong_rate.error().text, "サンプルレートが読み込み時と違います: 16000 と 48000");
+  // The refusal must leave the gate usable at the right rate.
+  auto after_refusal = gate.speech_gate_has_speech(one_phrase, 16000);
+  ASSERT_OK(after_refusal);
+  EXPECT_TRUE(*after_refusal);
 }
 
 // The gate stops at the first finished segment; its answer must be the whole
@@ -52,9 +62,7 @@
   auto detector = chunking::VoiceDetector::create(testing::speech_model_paths(), 16000, chunking::kSpeechGateSettings);
   ASSERT_OK(detector);
   const auto& speech = testing::phrases_fixture();
-  const std::vector<float> phrase = testing::to_float(std::vector<std::int16_t>(
-      speech.samples.begin() + static_cast<std::ptrdiff_t>(speech.phrases[0].start),
-      speech.samples.begin() + static_cast<std::ptrdiff_t>(speech.phrases[0].end)));
+  const std::vector<float> phrase = float_range(speech, speech.phrases[0].start, speech.phrases[0].end);
   const std::vector<float> noise = testing::to_float(testing::noise_fixture());
   auto join = [](std::initializer_list<std::vector<float>> parts) {
     std::vector<float> out;
@@ -86,6 +94,54 @@
     EXPECT_EQ(*early, !whole->empty());
     EXPECT_EQ(*early, c.want);
   }
+  // Both kinds of pass refuse a rate the detector was not created for, with the same text.
+  const chunking::VadError wrong_rate{"サンプルレートが読み込み時と違います: 16000 と 48000"};
+  EXPECT_ERROR(chunking::detect_speech_segments(*detector, phrase, 48000), wrong_rate);
+  EXPECT_ERROR(has_finished_segment(*detector, phrase, 48000), wrong_rate);
+}
+
+// Every recording is asked about right after every other and after itself, so an answer that leans
+// on what the detector heard before shows up, whichever way round the two come.
+TEST(VadSpeechGate, AnswerDoesNotDependOnThePassBefore) {
+  auto detector = chunking::VoiceDetector::create(testing::speech_model_paths(), 16000, chunking::kSpeechGateSettings);
+  ASSERT_OK(detector);
+  const auto& speech = testing::phrases_fixture();
+  struct Recording {
+    const char* name;
+    std::vector<float> samples;
+    bool want;
+  };
+  const Recording recordings[] = {
+      // The pause is longer than the silence that ends a segment; without it the input ends first.
+      {"phrase and pause", float_range(speech, 0, speech.phrases[1].start), true},
+      {"phrase running to the end", float_range(speech, 0, speech.phrases[0].end), true},
+      {"silence", std::vector<float>(48000, 0.0f), false},
+      {"quiet noise", testing::to_float(testing::noise_fixture()), false},
+  };
+  for (const Recording& before : recordings) {
+    for (const Recording& after : recordings) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ASSERT_OK(has_finished_segment(*detector, before.samples, 16000));
+      auto answer = has_finished_segment(*detector, after.samples, 16000);
+      ASSERT_OK(answer);
+      EXPECT_EQ(*answer, after.want);
+    }
+  }
+}
+
+// A fresh gate has no loaded rate to compare with, so an unsupported rate is reported as a load
+// failure, and the next call at the right rate loads the model.
+TEST(VadSpeechGate, UnsupportedRateAtTheFirstCallIsNotRemembered) {
+  const auto paths = testing::speech_model_paths();
+  VadSpeechGate gate(paths);
+  auto refused = gate.speech_gate_has_speech({}, 48000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "音声の区間を探すモデルを読み込めません: " + paths.vad_model.string());
+
+  const auto& speech = testing::phrases_fixture();
+  auto answer = gate.speech_gate_has_speech(float_range(speech, 0, speech.phrases[0].end), 16000);
+  ASSERT_OK(answer);
+  EXPECT_TRUE(*answer);
 }
 
 TEST(VadSpeechGate, LoadFailureIsRetriedAtTheNextCall) {
@@ -103,6 +159,11 @@
   std::filesystem::copy_file(testing::speech_model_paths().vad_model, paths.vad_model);
   // The same gate object is asked again, which shows that the failed load was not remembered.
   EXPECT_OK(gate.speech_gate_has_speech({}, 16000));
+  // An empty recording only shows that the model loads; a phrase shows that it also works.
+  const auto& speech = testing::phrases_fixture();
+  auto answer = gate.speech_gate_has_speech(float_range(speech, 0, speech.phrases[0].end), 16000);
+  ASSERT_OK(answer);
+  EXPECT_TRUE(*answer);
 }
 
 }  // namespace
